Inserting a table replaces whatever text is selected in the document, but the grid knows nothing of that text. Anyone who already has the data there, for example tab-separated lines pasted from a spreadsheet, has to retype every cell. The table dialog needs a button that reads the selected text into the grid: each line becomes a row, tabs separate the columns, and the row and column counts follow. Reading replaces the grid's previous contents. When nothing readable is selected, or the selection exceeds the table's row or column limit, the button should be unavailable and its tooltip should say why.

On OK, `BitBtn1Click` passes each piece to `target_.InsertTag`, and `InsertTag` puts its text in place of the selection. A selection that exists when the dialog opens is therefore gone once the first piece goes in. Replacing the selection is the right behaviour for an insertion. The trouble is that the dialog never offers to use the text it is about to replace.

That hurts most when the selected text already is the table. The document control accepts tabs, and spreadsheet data arrives as lines with a tab between cells. Today a user with such lines must type each value into the grid again, and the lines themselves disappear when the table is inserted.

Take the selection "Artikel\tPreis\r\nBrot\t3" and a grid of two rows and two columns that has not been filled. At present the first row becomes "<TR>", "<TD></TD>", "<TD></TD>" and "</TR>" with its line break, and the four words survive only through undo. After reading the selection, the same row gives "<TD>Artikel</TD>" and "<TD>Preis</TD>", and the second gives "<TD>Brot</TD>" and "<TD>3</TD>". Since OK still replaces the selection, the plain lines turn into the table where they stood.

I want this to be an explicit button and not something that happens on showing the dialog. The dialog is made once and keeps its contents for the next showing, so filling the grid automatically would overwrite a table the user meant to reuse. It would also change what OK inserts for anyone who selects text merely to replace it. With a button, the dialog behaves as before until the button is pressed.

Only tabs separate columns. The semicolon is tempting because many CSV files use it, but this is an HTML editor, and "M&uuml;sli" contains a semicolon that ends an entity. Splitting there would tear a word in two. Cell texts are passed on as they stand, so markup and entities in the selection reach the cells unchanged.

`rowsOfText` walks from one CR LF to the next, which matches the line ends `selectedText` promises. A selection of whole lines normally ends in a line break, and the loop stops when it reaches the end of the text, so that break does not create an extra empty row. A blank line between two others does become an empty row, because it may be a deliberate gap. A leading tab likewise gives an empty first cell, which is what the corner of a table with row and column headings looks like.

Rows may differ in length. In "A\tB\r\nC" the first row has two cells and the second has one. `columnsNeeded` takes the widest row, so the grid gets two columns, and `QStringList::value` supplies an empty string for the missing cell. Every cell of the resized grid is written, so no earlier text shows through between the new ones.

The grid has a maximum number of rows and columns, and a selection can exceed either. Cutting it down would silently lose data, all the more so because OK then replaces the full selection. So I refuse it whole, just as `BitBtn1Click` refuses a table that does not fit into the document. `rowsOfText` stops after one row more than `kMaxRows`, which is enough to recognise the excess without splitting a very large document into lines.

A beep alone would leave the user guessing, so the reason should be there before the click. `showEvent` runs at each showing and is the natural place to look at the current selection. It enables or disables the button and sets its tooltip either to a short explanation of how the text is read or to the obstacle. A selection made up only of blanks, tabs and line breaks counts as having nothing to read, provided it keeps to the row and column limits; reading it would only empty the grid.

The click handler fetches the selection again and applies the same check, beeping if it fails. The dialog is probably modal, in which case the selection cannot change in between. Checking again costs little, though, and keeps a lost selection from clearing the grid.

The new counts go through `SpinEdit1` and `SpinEdit2` and not straight to the grid. `SpinEdit1Change` and `SpinEdit2Change` already size the grid from those fields, and `appendRowPieces` counts its columns by `SpinEdit2`. Resizing the grid directly would leave the fields behind and produce the wrong number of cells. If a field already holds the wanted value, it sends no signal, and the grid already has that size.

The in-place editor needs some care, because the grid always shows it on the current cell. I call `commitEditor` before anything is overwritten. Otherwise, text typed but not yet stored could stay in the editor when the new cell text equals the old stored one, since the model would then see no change, and OK would store the stale text later. Making the first cell current before resizing also means that shrinking the grid never removes the current cell. When a cell under the open editor does change, Qt's item view refreshes the editor through the delegate; the grid has its own delegate, so that refresh still has to be checked.

The header stays as it is, so the button gets no member. It is a child of the dialog with a fixed object name, and `showEvent` finds it by that name. The reading itself is a free function over the dialog's public fields, while the lambda that calls it supplies the selection from `target_`. I also switch off `autoDefault` for the button, so that pressing Enter after a read means OK and does not read the selection a second time. The comment that speaks of a cell never typed into needs rewording, because cells can now be filled without typing.

A test should read a selection of uneven rows with a trailing line break, then check both counts and every cell, including the ones left empty. It should press OK straight after reading and check the inserted pieces, which covers the open editor, ideally with unstored text in the first cell beforehand. Further cases are a selection of exactly `kMaxRows` lines, which must be read, and one line more, which must leave the button disabled with the reason in its tooltip. Finally, pressing OK without reading must insert the same pieces as today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user size and fill a table in a grid and inserts it as HTML. The row and column fields
- * resize the grid, which serves as both input and preview. On OK the open cell is stored first,
- * then tablePieces reads the options and cells into a list of pieces. The list is inserted as a
- * whole if it fits into the document, otherwise not at all.
+ * resize the grid, which serves as both input and preview. Text selected in the document can be
+ * read into the grid: its lines become the rows and its tabs separate the columns. On OK the open
+ * cell is stored first, then tablePieces reads the options and cells into a list of pieces. The
+ * list is inserted as a whole if it fits into the document, otherwise not at all.
  */
 #include "table_builder.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace generators;
 
@@ -30,6 +34,14 @@
 constexpr int kInitialBorder = 2;
 constexpr int kCellWidth = 80;
 constexpr int kCellHeight = 15;
+// The button that reads the selection is found again by this name at each showing.
+constexpr char kReadButtonName[] = "BitBtn4";
+constexpr char kReadingHint[] =
+    "Liest den markierten Text in die Tabelle ein: Jede Zeile wird eine Tabellenzeile, "
+    "Tabulatoren trennen die Spalten.";
+
+// A text taken apart into rows of cells. The rows may differ in length.
+using TextRows = QList<QStringList>;
 
 QRadioButton* radioButton(const char* name, const char* caption, QRect geometry, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
@@ -44,6 +56,80 @@
     field->setObjectName(name);
     field->setGeometry(geometry);
     return field;
+}
+
+// "A\tB\r\nC" gives the rows {"A", "B"} and {"C"}. A line break at the very end starts no further
+// row, because a selection of whole lines ends in one. Only tabs separate cells: a semicolon may
+// belong to an entity such as "&uuml;".
+TextRows rowsOfText(const QString& text) {
+    const QString lineBreak = "\r\n";
+    TextRows rows;
+    qsizetype start = 0;
+    // One row more than the grid takes is enough to see that the text is too long, so a huge
+    // selection is not taken apart to its end.
+    while (start < text.size() && rows.size() <= kMaxRows) {
+        qsizetype end = text.indexOf(lineBreak, start);
+        if (end < 0)
+            end = text.size();
+        rows.append(text.mid(start, end - start).split('\t'));
+        start = end + lineBreak.size();
+    }
+    return rows;
+}
+
+// The widest row decides; the shorter ones are filled up with empty cells.
+int columnsNeeded(const TextRows& rows) {
+    int columns = 1;
+    for (const QStringList& row : rows)
+        columns = std::max(columns, int(row.size()));
+    return columns;
+}
+
+// False for blanks, tabs and line breaks alone, which would only empty the grid.
+bool holdsText(const TextRows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const QStringList& row) {
+        return !row.join(QString()).trimmed().isEmpty();
+    });
+}
+
+// Why the rows cannot be read into the grid, in the words the user sees; empty when they can.
+QString obstacleToReading(const TextRows& rows) {
+    if (rows.size() > kMaxRows)
+        return QString("Die Markierung hat mehr als %1 Zeilen.").arg(kMaxRows);
+    if (columnsNeeded(rows) > kMaxColumns)
+        return QString("Die Markierung hat mehr als %1 Spalten.").arg(kMaxColumns);
+    if (!holdsText(rows))
+        return "Im Dokument ist kein Text markiert.";
+    return QString();
+}
+
+// Enables the button if the selection can be read; otherwise its tool tip tells the reason.
+void offerReading(QPushButton* button, const QString& selection) {
+    const QString obstacle = obstacleToReading(rowsOfText(selection));
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? QString(kReadingHint) : obstacle);
+}
+
+// Gives the grid the size and the texts of the selection in place of what it held. Returns false
+// and leaves everything as it was when the selection cannot be read.
+bool readIntoGrid(TForm8& form, const QString& selection) {
+    const TextRows rows = rowsOfText(selection);
+    if (!obstacleToReading(rows).isEmpty())
+        return false;
+    const int columns = columnsNeeded(rows);
+    // Text still open in the editor is stored now, so that it cannot be stored later over a text
+    // read here. With the first cell current, shrinking the grid never removes the current cell.
+    form.StringGrid1->commitEditor();
+    form.StringGrid1->setCurrentCell(0, 0);
+    // The fields resize the grid, so both keep agreeing.
+    form.SpinEdit1->setValue(int(rows.size()));
+    form.SpinEdit2->setValue(columns);
+    // Every cell is written, also those a short row lacks, so that no earlier text remains.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int column = 0; column < columns; ++column)
+            form.StringGrid1->setCell(column, row, rows[row].value(column));
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +203,14 @@
     BitBtn1->setDefault(true);
     BitBtn2 =
         bitButton("BitBtn2", "Abbruch", QStyle::SP_DialogCancelButton, {104, 272, 89, 27}, this);
+    QPushButton* readButton = bitButton(kReadButtonName, "&Markierung lesen", QStyle::SP_ArrowDown,
+                                        {200, 272, 123, 27}, this);
+    // Enter after reading means OK, not reading once more.
+    readButton->setAutoDefault(false);
+    connect(readButton, &QPushButton::clicked, this, [this] {
+        if (!readIntoGrid(*this, target_.selectedText()))
+            QApplication::beep();
+    });
     BitBtn3 = bitButton("BitBtn3", "&Hilfe", QStyle::SP_DialogHelpButton, {330, 272, 89, 27}, this);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm8::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,11 +219,14 @@
 
 void TForm8::showEvent(QShowEvent* event) {
     centerOnScreen(this);
+    // The dialog is kept between showings, but the selection may be another one each time.
+    offerReading(findChild<QPushButton*>(kReadButtonName), target_.selectedText());
     QDialog::showEvent(event);
 }
 
 // Lowering the count drops the cells of the removed rows with their texts; raising it again brings
-// back empty ones. The same holds for columns in SpinEdit2Change.
+// back empty ones. The same holds for columns in SpinEdit2Change. Both also run when reading the
+// selection sets the fields.
 void TForm8::SpinEdit1Change() {
     if (SpinEdit1->value() > 0)
         StringGrid1->setRowCount(SpinEdit1->value());
@@ -153,7 +250,7 @@
 }
 
 // Two columns holding A and B give "<TR>", "<TD>A</TD>", "<TD>B</TD>" and "</TR>" with its line
-// break. A cell never typed into gives "<TD></TD>".
+// break. A cell neither typed into nor filled from the selection gives "<TD></TD>".
 void TForm8::appendRowPieces(int row, QStringList& pieces) const {
     pieces.append("<TR>");
     for (int column = 0; column < SpinEdit2->value(); ++column)
@@ -189,6 +286,8 @@
     // A table that would pass the document's size limit is refused whole,
     // rather than leaving the pieces that still fitted as a broken table.
     if (fitsIntoDocument(pieces)) {
+        // The first piece takes the place of the selection, so lines that were read into the grid
+        // turn into the table where they stood.
         const OneUndoStep oneUndoStep(target_);
         for (const QString& piece : pieces)
             target_.InsertTag(piece);
